Four tests of the date panel check that a refused value raises a particular error with an exact message, and each spells out the whole try and catch by hand. The copies already differ. One records a failure and carries on when the value is accepted, while the other three leave the test at once, so their remaining checks go unreported. Please have these four state the expected error and message in one consistent way, and run their remaining checks even when a value is wrongly accepted. The error types, the messages and the other checks must stay as strict as they are.

Four tests ask the same question of the panel: does this call raise this error type, and is its message exactly this text? Each one answers it with six lines of its own. A try block makes the call, a failure statement follows in case the call returns, and a catch clause compares e.Message(). What distinguishes the cases is only the call, the error type and the expected text, and those are hard to pick out among the repeated control flow.

The copies have also drifted apart. The test that loops over pick uses ADD_FAILURE, which records the failure and continues. The other three use FAIL, which returns from the test body. If the panel ever accepted serial "2958466", the checks that pickDate is "2933629" and that the picker still holds kLayoutPickerValue would not run. In the two looping tests, an accepted first value would also hide the result for the second one.

I want one function template that runs an action, catches the given error type and returns its message. The tests then compare that string with an ordinary assertion. I return the message instead of passing the expected text in, because the comparisons are not all alike. The pick loop deliberately or not uses EXPECT_TRUE with ==, which does not print the operands, and its expected message contains the typed text, which can be very long. Leaving the assertion in the test keeps that choice there, and a short comment can give the reason for it. It also lets each looping test attach its input to the failure output.

EXPECT_THROW alone is not a substitute, because it checks the type and discards the message, which would loosen these tests. Comparing what() would not be equivalent either: Exception builds it from c_str(), so a reader of that pointer stops at the first NUL, while Message() returns the whole std::string. The template therefore returns Message(), as the present catch clauses read it.

When the action returns normally, the template records a failure with the existing word "accepted" and gives back an empty string. That failure is recorded whatever the test does with the result, so an accepted value cannot slip through. The comparison in the test then fails as well, since each expected message is non-empty, and that second failure points at the line of the test concerned. An error of another type is still not caught, so it leaves the test body as it does now and googletest reports it.

Take the text "2147458811" in the loop over Pick days. Adding PICK_EPOCH_OFFSET, 24837, gives 2147483648, one more than a 32-bit signed integer holds. Today ECommonCalendarError is caught and its message is compared with "Failed to set calendar date or time"; afterwards the same message comes back as a string and is compared with the same text. If the value were accepted, today FAIL would end the test before "2147483647" is tried. With the new form both failures are recorded, the checks on writes and sysDate run, and the loop goes on to the second value.

The serial "-2147458812" behaves the same way with the other error type. Its Pick day is "-2147483649", so the expected message is "'-2147483649' is not a valid integer value" before and after. One language detail matters here: serial and pickDay are structured bindings, which a C++17 lambda cannot capture. The lambda needs only panel_, so capturing this is enough, and pickDay is used outside it to build the expected text. In the pick loop, pick is a plain bool, so capturing by reference is fine because the action runs immediately.

The inputs, error types and expected messages stay the same, and the checks that follow each call are untouched. While the panel refuses these values correctly, the four tests pass exactly as before; the difference shows only when one of them fails, where more checks are reported. The template belongs just ahead of the DatePanelTest fixture, next to the other test support, and needs no further include, since it uses only std::string and googletest macros that these tests already use.

@@ -100,6 +100,19 @@
         return const_cast<RecordingView*>(this)->Field(field);
     }
 };
+
+// Runs an action that must raise Error and gives the error's message. An action that raises
+// nothing fails the test and gives an empty message; an error of another type passes through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 class DatePanelTest : public ::testing::Test {
   protected:
@@ -236,12 +249,10 @@
         for (bool pick : {true, false}) {
             view_.writes.clear();
             (pick ? view_.pickDate : view_.sysDate) = text;
-            try {
-                pick ? panel_.PickDateKeyUp() : panel_.SysDateKeyUp();
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_TRUE(e.Message() == "'" + text + "' is not a valid integer value");
-            }
+            const std::string message = MessageOf<EConvertError>(
+                [&] { pick ? panel_.PickDateKeyUp() : panel_.SysDateKeyUp(); });
+            // EXPECT_TRUE keeps a very long text out of the failure output.
+            EXPECT_TRUE(message == "'" + text + "' is not a valid integer value");
             EXPECT_TRUE(view_.writes.empty());
         }
     }
@@ -259,12 +270,8 @@
 
 TEST_F(DatePanelTest, RefusedSerialLeavesTheConvertedPickDay) {
     view_.sysDate = "2958466";  // 1 January 10000
-    try {
-        panel_.SysDateKeyUp();
-        FAIL();
-    } catch (const ECommonCalendarError& e) {
-        EXPECT_EQ(e.Message(), "Failed to set calendar date or time");
-    }
+    EXPECT_EQ(MessageOf<ECommonCalendarError>([this] { panel_.SysDateKeyUp(); }),
+              "Failed to set calendar date or time");
     // The PickDate write already happened when the picker refused, so the converted day stays.
     EXPECT_EQ(view_.pickDate, "2933629");
     EXPECT_DOUBLE_EQ(view_.picker, kLayoutPickerValue);
@@ -280,12 +287,9 @@
     for (const char* text : {"2147458811", "2147483647"}) {
         view_.writes.clear();
         view_.pickDate = text;
-        try {
-            panel_.PickDateKeyUp();
-            FAIL() << text;
-        } catch (const ECommonCalendarError& e) {
-            EXPECT_EQ(e.Message(), "Failed to set calendar date or time");
-        }
+        EXPECT_EQ(MessageOf<ECommonCalendarError>([this] { panel_.PickDateKeyUp(); }),
+                  "Failed to set calendar date or time")
+            << text;
         EXPECT_TRUE(view_.writes.empty()) << text;
         EXPECT_EQ(view_.sysDate, "2147483647");
     }
@@ -304,12 +308,9 @@
          {std::pair{"-2147458812", "-2147483649"}, std::pair{"-2147483648", "-2147508485"}}) {
         view_.writes.clear();
         view_.sysDate = serial;
-        try {
-            panel_.SysDateKeyUp();
-            FAIL() << serial;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + pickDay + "' is not a valid integer value");
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([this] { panel_.SysDateKeyUp(); }),
+                  std::string("'") + pickDay + "' is not a valid integer value")
+            << serial;
         const std::vector<std::string> expected = {std::string("PickDate=") + pickDay};
         EXPECT_EQ(view_.writes, expected);
     }
